Reading standard input and printing to standard output or standard error break when the caller has left the stream in non-blocking mode. If an import's data has not arrived yet, the input counts as unreadable. If a pipe is full for a moment, an export stops partway, and a line for the user, a start-up refusal included, can be lost. The program should instead wait until the stream is ready and then carry on, as it does with an ordinary stream. Real errors must still fail as before, and the wording of the messages must stay the same.

The readInput and writeOutput lambdas of Voice call ::read and ::write directly and treat exactly one errno as temporary, namely EINTR. Any other negative result ends the work: readInput returns std::nullopt and writeOutput returns false. That is right for a broken stream, but EAGAIN also lands there, and EAGAIN only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which every process that inherited the descriptor shares. A shell pipeline or a parent with its own event loop can therefore hand over a standard stream that is already non-blocking, or switch it while this process runs. The code has to cope with the mode it finds.

For output, take an export of 200000 bytes into a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first ::write returns 65536. The second returns -1 with EAGAIN, so the present lambda returns false with 134464 bytes unwritten, although nothing is wrong with the pipe. With the new lines the second call leads to a poll for POLLOUT, the loop goes on once the reader has made room, and the lambda returns true after all 200000 bytes.

For input, take a non-blocking pipe whose writer sends 300 bytes a second after the start. The present readInput gets -1 with EAGAIN on its first ::read and returns std::nullopt, which the Voice contract defines as input that cannot be read. The new loop waits for POLLIN, reads the 300 bytes, waits again if the writer is still open, and returns those 300 bytes once ::read gives 0 at the end of the input. The limit given by most is applied exactly as before.

The printed lines have the same weakness in a quieter form. printLine uses fputs, fputc and fflush and ignores their results, and the two start-up refusals use fprintf on stderr. stdio does not wait on EAGAIN either, so a full non-blocking pipe makes the call fail and some or all of the text is gone. For a refusal that is especially bad, because the user is left with exit status 2 and no explanation.

One option is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the other processes that use the same open file, and one with an event loop could then block. Another process could also set the flag again later. Sleeping and retrying would leave the mode alone, but it either wastes processor time or adds delay. poll waits for precisely the condition that is missing and changes nothing for anybody else.

I put the decision into one small function, tryAgain, which is called right after a failed read or write while errno is still the one from that call. EINTR means try again at once, anything but EAGAIN means a real failure, and EAGAIN leads to a poll without a timeout. If a signal interrupts the poll itself, tryAgain also returns true: the caller repeats its read or write, gets EAGAIN again if nothing has changed, and comes back to wait. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single comparison is enough.

A stream that breaks during the wait must not turn into an endless loop. poll returns a positive count for POLLERR and POLLHUP as well, so the next read or write runs and reports what really happened: the end of the input as 0, or an error such as EIO that tryAgain refuses. A peer that never reads or never writes does make the program wait indefinitely, but an ordinary blocking stream does the same, and a timeout would bring back cut-off exports under another name.

The write loop moves out of writeOutput into writeAll, so that printed lines use it too. writeOutput keeps its check of standard_streams::wasClosed(1) in front, and an output that was closed at the start is still reported as a failure. printLine now flushes the FILE first, so that anything stdio still holds comes out before the new line, and then hands the text with its line break to writeAll on the descriptor. It still ignores the result, since there is nowhere left to complain to.

printLine and its helpers have to stand above chooseDisplay, because that function, duringStartUp and the first-paint probe now print through them. In duringStartUp each branch only composes its text and a single call prints it. The wording stays as it is, and so does the single line break at the end, which printLine now supplies. The fflush before std::_Exit is no longer needed, because writeAll leaves nothing in a stdio buffer.

One small difference remains in printLine: fputs stops at a NUL byte, whereas writeAll writes the whole string. The lines are messages meant for people, so this probably never matters, and printing the full text is the more honest result anyway. On a blocking stream the callers of Voice get the same bytes and the same return values, because there EAGAIN does not arise and the new branch is not taken.

A test should run the program with pipes that have O_NONBLOCK set. An export larger than the pipe's capacity with a delayed reader should arrive complete and succeed, and an import whose writer pauses before and between its pieces should take in everything. A start without a display, with a standard error pipe that is full at first and drained later, should still deliver its whole line and exit with 2. A test should also check that an output closed from the start still makes the export fail, so that waiting does not hide real errors.

@@ -25,6 +25,7 @@
 #include "platform/store/store_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// After a read or write of a standard stream failed: whether to try it again. The
+// caller may have left the stream non-blocking (a mode shared with every program that
+// has it open, so it is not changed here): then waits until it is ready for events.
+bool tryAgain(int stream, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd watched{stream, events, 0};
+    return ::poll(&watched, 1, -1) > 0 || errno == EINTR;
+}
+
+// All of bytes, written to a standard stream; false when they could not be.
+bool writeAll(int stream, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(stream, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && tryAgain(stream, POLLOUT)) continue;
+        if (n <= 0) return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+void printLine(std::FILE* to, const std::string& text) {
+    std::fflush(to);  // what was printed before comes first
+    writeAll(::fileno(to), text.ends_with('\n') ? text : text + '\n');
 }
 
 // Whether there is a graphical session for a window: an X display, unless the user
@@ -59,11 +87,9 @@
     if (layer_shell::choose()) return true;
     if (!set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (!haveDisplay()) {
-        std::fprintf(stderr,
-                     PLATFORM_COMMAND_NAME
-                     ": %s; run it on a desktop, or try it with: xvfb-run -a " PLATFORM_COMMAND_NAME
-                     "\n",
-                     kNoDisplay);
+        printLine(stderr, PLATFORM_COMMAND_NAME ": " + std::string(kNoDisplay) +
+                              "; run it on a desktop, or try it with: "
+                              "xvfb-run -a " PLATFORM_COMMAND_NAME);
         return false;
     }
     return true;
@@ -78,29 +104,25 @@
     if (message.contains(QLatin1String("could not connect to display"))) g_displayRefused = true;
     if (type != QtFatalMsg) return;
     const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    std::string line = PLATFORM_COMMAND_NAME ": ";
     if (layer_shell::chosen()) {
         // Qt's Wayland platform did not start, and XWayland was no way out either.
-        std::fprintf(stderr, PLATFORM_COMMAND_NAME
-                     ": cannot start on this Wayland desktop: Qt's Wayland platform is "
-                     "missing (Debian: qt6-wayland), and there is no X display for XWayland\n");
+        line += "cannot start on this Wayland desktop: Qt's Wayland platform is "
+                "missing (Debian: qt6-wayland), and there is no X display for XWayland";
     } else if (g_displayRefused) {
-        std::fprintf(stderr,
-                     PLATFORM_COMMAND_NAME
-                     ": cannot open the display \"%s\"; run it on a desktop, or try it "
-                     "with: xvfb-run -a " PLATFORM_COMMAND_NAME "\n",
-                     set("DISPLAY") ? std::getenv("DISPLAY") : "");
+        const std::string display = set("DISPLAY") ? std::getenv("DISPLAY") : "";
+        line += "cannot open the display \"" + display +
+                "\"; run it on a desktop, or try it with: xvfb-run -a " PLATFORM_COMMAND_NAME;
     } else if (message.contains(QLatin1String("platform plugin"))) {
-        std::fprintf(stderr,
-                     PLATFORM_COMMAND_NAME
-                     ": the desktop platform \"%s\" (QT_QPA_PLATFORM) is not available; "
-                     "unset QT_QPA_PLATFORM, or set it to xcb\n",
-                     platform.c_str());
+        line += "the desktop platform \"" + platform +
+                "\" (QT_QPA_PLATFORM) is not available; "
+                "unset QT_QPA_PLATFORM, or set it to xcb";
     } else {
-        std::fprintf(stderr, PLATFORM_COMMAND_NAME ": cannot start on this desktop: %s\n",
-                     message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+        line += "cannot start on this desktop: ";
+        line += message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData();
     }
     (void)context;
-    std::fflush(stderr);
+    printLine(stderr, line);
     std::_Exit(2);
 }
 
@@ -131,8 +153,7 @@
             seen_ = true;
             // After this paint has reached the screen.
             QTimer::singleShot(0, [] {
-                std::fputs("first-paint\n", stdout);
-                std::fflush(stdout);
+                printLine(stdout, "first-paint");
                 QCoreApplication::exit(0);
             });
         }
@@ -192,12 +213,6 @@
     return got == sizeof error ? exe + ": " + std::strerror(error) : std::string();
 }
 
-void printLine(std::FILE* to, const std::string& text) {
-    std::fputs(text.c_str(), to);
-    if (!text.ends_with('\n')) std::fputc('\n', to);
-    std::fflush(to);
-}
-
 Voice voice() {
     Voice v;
     v.say = [](const std::string& text) { printLine(stdout, text); };
@@ -215,7 +230,7 @@
         while (bytes.size() < most) {
             const ssize_t n =
                 ::read(0, buffer.data(), std::min(buffer.size(), most - bytes.size()));
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && tryAgain(0, POLLIN)) continue;
             if (n < 0) return std::nullopt;
             if (n == 0) break;
             bytes.append(buffer.data(), std::size_t(n));
@@ -223,15 +238,7 @@
         return bytes;
     };
     v.writeOutput = [](std::string_view bytes) {
-        if (standard_streams::wasClosed(1)) return false;
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(1, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            written += std::size_t(n);
-        }
-        return true;
+        return !standard_streams::wasClosed(1) && writeAll(1, bytes);
     };
     return v;
 }
